Seeking in a CWriteFile always pushes the gathered bytes out early. This happens even when the seek is refused as out of range, goes to the current position, or is on an appending file, where writes land at the end anyway. On a stream the writer owns, such seeks should leave the gathered bytes waiting, so small writes still go out in large pieces. Results of seeks should otherwise stay the same, though a disk error may surface later.

seek calls handOnPending before it looks at its arguments, because waiting bytes belong at the old position and must reach the stream before it moves. That reason holds only when the seek changes where the next bytes land. A seek to the current position does not change that, and neither does a target outside 0 to INT_MAX, which is refused. An appending stream puts every write at its end, so there a seek changes only the number that getPos answers. In these cases the batch is cut short and costs an extra stream write for nothing.

I compute target first and refuse an out-of-range one before anything is handed on. Then, if the stream is owned and either Append is set or target equals Position, I skip both handOnPending and seekStream and only store the new Position. Any other seek hands the waiting bytes on and moves the stream, as now. Seeking back into the waiting bytes and overwriting them in memory would save more. However, that needs a record of where the batch starts, which means a new member in the class, so I leave it out.

The Owned condition matters. A borrowed stream belongs to someone else, for example the scratch file of a ReplacementFile, and its owner may have moved it since the writer last recorded Position. A seek to the current position can put such a stream back in place, so it must still go through seekStream. The condition also sends a writer whose file did not open through seekStream, as today. A failure remembered in Failed must keep failing the seek: handOnPending answers false in that state, so the shortcut checks Failed itself.

Take an owned, non-appending writer with 300 bytes waiting and Position 300. Today seek(0, true) sends those 300 bytes to the stream and moves it to 300, where it already stands. With the change it answers true and the 300 bytes keep gathering. Now take an appending file that held 1000 bytes, with 40 more waiting and Position 1040. Today seek(0) sends the 40 bytes and then moves the stream to 0. Afterwards, Position becomes 0 and the 40 bytes stay in Pending, still bound for the end of the file.

The visible cost is timing. Callers that relied on such a seek to push bytes out now need flush, and a full disk that the seek would have discovered shows in a later write or flush instead. The comment at the top of the file lists seek among the calls that empty Pending, so it has to be narrowed. A test should write a few bytes, seek to the current position and check that the file on disk is still empty until flush. It should also check that a seek to a different position in a non-appending file still hands the bytes on, and that an appending file holds its bytes in the order given after a seek to 0 between two writes.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a C stream, gathering small pieces in Pending when the writer owns that
- * stream and passing them straight on when it only borrows it. write, seek, flush and the
- * destructor empty Pending through handOnPending, which keeps bytes in the order they were given.
+ * stream and passing them straight on when it only borrows it. write, flush, the destructor and a
+ * seek that changes where the next bytes land empty Pending through handOnPending, which keeps
+ * bytes in the order they were given.
  * Position and FileSize count gathered bytes as written, so they can run ahead of what the stream
  * has received.
  */
@@ -102,11 +103,23 @@
 
 bool CWriteFile::seek(s32 finalPos, bool relativeMovement)
 {
+    const s64 target = relativeMovement ? static_cast<s64>(Position) + finalPos : finalPos;
+    // Refused before anything is handed on, so a seek that goes nowhere does not cut a batch short.
+    if (target < 0 || target > INT_MAX)
+        return false;
+    // The next bytes land where they would have landed anyway when the target is the current
+    // position, and at the end of an appending stream whatever the position says. The stream need
+    // not move then, and waiting bytes go on gathering: with 300 of them at position 300,
+    // seek(0, true) sends nothing. A borrowed stream is moved all the same, since its owner may
+    // have moved it meanwhile.
+    if (Owned && (Append || target == Position))
+    {
+        // An earlier loss stays reported, as handOnPending would report it.
+        if (Failed)
+            return false;
+    }
     // Waiting bytes belong at the old position, so they must reach the stream before it moves.
-    if (!handOnPending())
-        return false;
-    const s64 target = relativeMovement ? static_cast<s64>(Position) + finalPos : finalPos;
-    if (target < 0 || target > INT_MAX || !platform::seekStream(File, static_cast<s32>(target), false, INT_MAX))
+    else if (!handOnPending() || !platform::seekStream(File, static_cast<s32>(target), false, INT_MAX))
         return false;
     Position = static_cast<s32>(target);
     return true;
